When a video packet's declared length is damaged so that it takes in the start code of a following pack, the pack header and other streams' bytes are handed to the decoder as video. The packs it runs over are lost too, and near the end of the title so is everything after it. Such a packet should yield only what comes before that pack, and reading should continue there.

Next trusts the length of a video packet completely. Once Have(length) succeeds, it moves cursor_ forward by length and appends everything from packet + 9 + packet[8] to packet + length. If the length is too large, that range also covers the next pack header and whatever packets follow it. They go to out as video, and the cursor lands somewhere inside a later pack. In the branch for a packet cut by the end of the title, the same mistake costs more: all held bytes are appended and cursor_ is set to source_.Size(), so any intact packs in that range are gone.

There is a reliable sign of this damage. MPEG video reserves the start codes from 0xB9 upwards for the system layer, so a correct video payload does not contain 00 00 01 BA. If these bytes appear in the payload, the packet should have ended there at the latest. Resynchronise already searches for this sequence, so I move the search into a small helper and use it for the payload too. A second helper appends the payload and returns how many bytes of the packet were used, so both branches advance the cursor in the same way.

Take a packet that really is 30 bytes long with packet[8] equal to 0, followed by a 14-byte pack header and another 30-byte video packet. If the first length is damaged to 60, today 51 bytes are appended and the cursor stops 60 bytes on, inside the second packet. With the change, 21 bytes are appended and the cursor stops at byte 30, on the pack header, so the next call can deliver the second packet. If the length is damaged to 200 and the title ends after these 74 bytes, today 65 bytes are appended and the stream is over. With the change, the result is again 21 bytes, then the second packet.

I limit the search to the payload of video packets with the MPEG-2 header form. Audio and private streams could contain these four bytes by chance, so cutting them there would be guesswork. A video packet that fails the header check is still passed over by its length. If no pack code is found, the helper returns the full size, so intact packets and genuinely cut ones give the same bytes and the same cursor as before. A pack code directly at the payload start gives true with nothing appended, as a packet with an empty payload already does in the ordinary branch. The picture search compares Position() with a limit, and the position still moves forward with each packet, only less far for a damaged one.

Tests should pin down both examples, including the contents of out and Position() after the first call, and that PackPosition() names the second pack after the second call. An intact packet and one cut by the end of the title, neither containing a pack code, should keep their present results.

@@ -17,6 +17,22 @@
 
 bool IsStartCodePrefix(const uint8_t* bytes) {
     return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// The first pack start code in the range, or end where there is none.
+const uint8_t* FindPackStart(const uint8_t* begin, const uint8_t* end) {
+    constexpr std::array<uint8_t, 4> kPackCode{0, 0, 1, kPackStart};
+    return std::search(begin, end, kPackCode.begin(), kPackCode.end());
+}
+
+// Appends the payload of a video packet of size bytes to out and returns how many of those
+// bytes are the packet's. Video never holds a pack start code, so one in the payload means
+// that the packet's length is damaged and that the packet ends there at the latest.
+size_t AppendPayload(const uint8_t* packet, size_t size, std::vector<uint8_t>& out) {
+    const uint8_t* payload = packet + 9 + packet[8];
+    const uint8_t* end = FindPackStart(payload, packet + size);
+    out.insert(out.end(), payload, end);
+    return static_cast<size_t>(end - packet);
 }
 
 } // namespace
@@ -39,11 +55,10 @@
 }
 
 void VideoStream::Resynchronise() {
-    constexpr std::array<uint8_t, 4> kPackCode{0, 0, 1, kPackStart};
     while (Have(4)) {
         const uint8_t* begin = At();
         const uint8_t* end = buffer_.data() + buffer_.size();
-        const uint8_t* found = std::search(begin, end, kPackCode.begin(), kPackCode.end());
+        const uint8_t* found = FindPackStart(begin, end);
         if (found != end) {
             cursor_ += static_cast<uint64_t>(found - begin);
             return;
@@ -90,21 +105,24 @@
             continue;
         }
         if (!Have(length)) {
-            // A packet cut by the end of the title: what it holds is still the stream's.
+            // A packet cut by the end of the title, or one whose damaged length reaches past
+            // it: what it holds up to the next pack is still the stream's.
             const size_t held = static_cast<size_t>(source_.Size() - cursor_);
             const bool taken = held < length && Have(held) && held >= 9 &&
                                (At()[6] & 0xC0) == 0x80 && 9u + At()[8] < held;
             if (taken)
-                out.insert(out.end(), At() + 9 + At()[8], At() + held);
-            cursor_ = source_.Size();
+                cursor_ += AppendPayload(At(), held, out);
+            else
+                cursor_ = source_.Size();
             return taken;
         }
         const uint8_t* packet = At();
-        cursor_ += length;
         // The MPEG-2 form of the packet header; its own length byte says where the data begins.
-        if ((packet[6] & 0xC0) != 0x80 || length < 9 || 9u + packet[8] > length)
+        if ((packet[6] & 0xC0) != 0x80 || length < 9 || 9u + packet[8] > length) {
+            cursor_ += length;
             continue;
-        out.insert(out.end(), packet + 9 + packet[8], packet + length);
+        }
+        cursor_ += AppendPayload(packet, length, out);
         return true;
     }
     return false;
